Building a dynamic index clears it first and then fills it batch by batch. If the progress callback answers Stop, or the walk meets a damaged record, the index is left marked as built with some or all of its entries missing, and any earlier complete content is lost. A stopped or failed walk should leave a dynamic index exactly as it was before, and no failure should leave one partly filled. If a full BUILDfile changes the character tables, indexes encoded with the old tables must count as not built until rebuilt. Results for stored keys, error codes and progress calls stay the same.

The present `build` handles two different jobs in one body. For a stored key it reads the counter, decides where to start and writes entries into the container. For a dynamic index it calls `clear(key)` and `start(key)` on `settings_.dynamicIndexes` and then runs the same walk, with `run.stored` choosing the target in `insertBatch`, in `checkpointIfDue` and at the end.

The trouble lies in the order of those steps for a dynamic index. The old entries are gone and the index exists again before the first record is read. `start` makes `built()` answer true, and its declaration says that `built()` tells whether a build has filled the index. From that moment until the walk ends, this answer is wrong.

Two exits leave the index in that state. The progress callback can answer `BuildAnswer::Stop`, and then `build` returns `FileError::BUILD_CANCELLED` straight out of the loop. A data record whose key or payload has the wrong length throws `InternalError{RecordDamage::RECORD_LENGTH}`. For a stored key the caller drops the uncommitted changes, so either exit is harmless. A dynamic index lives only in memory, where no container rollback reaches it.

Take a table of five records, a dynamic index that leaves none of them out, `progressInterval` 2 and `batchRecords` 2, with a callback that continues on the first call and stops on the second. Under the present lines the first batch is inserted after record 2, and the stop arrives at record 4. The index then answers true to `built()` and has a count of 2. With the default batch size of 4096 it would answer true and hold nothing. If it held five good entries before the call, those are lost as well.

Under the new lines the same stop returns `BUILD_CANCELLED` before the index is touched. An index that was never built still answers false to `built()`, and one that held five entries still holds those five. That matches what a cancelled build already means for a stored key, where the caller goes back to the last committed state.

To get there, I gather the entries in a local vector during the walk and hand them to the index only once `walk.next()` reports that no record is left. The header already declares `buildDynamic(Run&)` as a private member, so the dynamic job can have its own body without any change to the class. `build` hands over to it right after the status is filled in, so `recordsTotal_` is read for both kinds of key and the final progress call keeps its numbers.

A simpler remedy would be to call `clear(key)` on the cancel path. It would stop the index from looking built, but it would still throw away a complete index because somebody pressed stop, and the exception path would need the same treatment separately. Copying the whole `DynamicIndexes` object beforehand and restoring it on failure would keep the old content, but it would duplicate every index of the table in order to build one. Gathering first needs neither.

The cost is memory: during the walk the old index and the new entries exist side by side. That is the price of being able to keep the old one. While the index is being filled, `fillDynamicIndex` resets each gathered entry as soon as the index has its own copy, so the vector should not hold a second full set of long entries until the end.

The filling step can itself fail, because each insertion allocates. By then the old entries are gone, so the previous state cannot be kept. `fillDynamicIndex` therefore catches whatever is thrown, clears the index and rethrows. The index then answers false to `built()`, which is honest and makes a new build the obvious next step. The exception still reaches the caller as it does today.

Duplicates need care, since a unique key must keep the first record in record-number order. The walk delivers entries in that order and I insert them in that order, so the first record wins without sorting; `DynamicIndexes` keeps its own key order. `insert` returns false when the key is already held, and that is enough to report `DUPLICATE_KEY`. If records 1 and 3 share a value, both the present and the new lines keep the entry of record 1, leave out that of record 3 and return `DUPLICATE_KEY`. I treat this result as a finished build, so the index is filled in that case too.

With dynamic indexes handled elsewhere, `insertBatch` and `checkpointIfDue` deal only with the container, and the `stored` flag in `Run` has no purpose left. Both kinds of build still need the same walk, the same length check and the same progress rule. I put the walk into `RecordWalk` and the counting and asking into `stopAfterRecord`, so the two bodies cannot drift apart. The callback still runs after the record's entry is encoded and before a full batch is inserted, exactly where it runs now.

Keeping an old index after a stop raises one question that the present code hides: are its entries still valid? `rewriteCharacterTables` can replace the tables at the start of a full BUILDfile. If that build is then stopped before it finishes a dynamic index, the retained entries would be encoded with the old tables while later probes use the new ones. I therefore clear the dynamic indexes when `tablesChanged_` is set, after the commit that stores the new tables. If that commit fails, the old tables are still in force and the indexes still match them. When the tables are equal, nothing is cleared.

For stored keys I want no difference at all. The starting record still comes from the counter's mark, or is 1 for a fresh build, and a mark of 0 still returns 0 at once. Entries are still erased first when the build is fresh, batches are still inserted with `batchStart` as the resume point, and the counter is still written and committed at the end. A build without `settings_.dynamicIndexes` still returns 0 for a dynamic index without walking.

Tests should pin down the five-record case twice: once on an index never built, expecting `built()` to be false after the stop, and once on a complete index, expecting its count and entries unchanged. A record of the wrong length should give the same outcome through the exception path. A unique dynamic index with a repeated value should return `DUPLICATE_KEY` and hold the first record's entry. Finally, a full BUILDfile with different tables, stopped at its first progress call, should leave an earlier dynamic index not built, and the same call with equal tables should leave it intact.

@@ -34,14 +34,81 @@
 
 bool keyOrder(const TreeRecord& a, const TreeRecord& b) { return compareKeys(a.key(), b.key()) < 0; }
 
+// The data records of a table in record-number order, from the record numbered
+// start (at least 1) on. A record of the wrong length is damage.
+class RecordWalk {
+ public:
+  RecordWalk(Container& container, std::uint32_t table, const TableDeclaration& layout,
+             const CharacterTables& tables, std::uint32_t start)
+      : container_(container),
+        table_(table),
+        layout_(layout),
+        tables_(tables),
+        probe_(dataRecordKey(table, start - 1)) {}  // the first record above it is >= start
+
+  // Steps to the next record; false when none is left.
+  bool next() {
+    if (!container_.findFirstGreater(probe_, &record_) || !hasKindPrefix(record_.key(), table_, RecordKind::DATA))
+      return false;
+    if (record_.key().size() != DATA_KEY_BYTES || record_.payload().size() != layout_.recordLength)
+      throw InternalError{RecordDamage::RECORD_LENGTH};
+    recordNumber_ = getBigEndian32(record_.key().data() + RECORD_NUMBER_AT);
+    probe_.assign(record_.key().begin(), record_.key().end());
+    image_ = windowsImage(layout_, tables_, record_.payload());
+    return true;
+  }
+
+  // The record next() stepped to: its number and its Windows image.
+  std::uint32_t recordNumber() const { return recordNumber_; }
+  const std::uint8_t* image() const { return image_.data(); }
+
+ private:
+  Container& container_;
+  std::uint32_t table_;
+  const TableDeclaration& layout_;
+  const CharacterTables& tables_;
+  Bytes probe_;
+  TreeRecord record_;
+  std::uint32_t recordNumber_ = 0;
+  Bytes image_;
+};
+
+// Counts one more record walked and makes the progress call when one is due.
+// True when the answer is to stop.
+bool stopAfterRecord(const BuildSettings& settings, BuildStatus& status) {
+  ++status.recordsDone;
+  if (!settings.progress || !settings.progressInterval) return false;
+  if (status.recordsDone % settings.progressInterval != 0) return false;
+  return settings.progress(status) == BuildAnswer::Stop;
+}
+
+// Replaces what a dynamic index holds by entries, given in record-number
+// order: of several with equal key bytes (a unique key) the first one stays.
+// Returns false when an entry was refused that way. A failure on the way
+// leaves the index not built rather than partly filled.
+bool fillDynamicIndex(DynamicIndexes& indexes, std::size_t key, std::vector<TreeRecord>& entries) {
+  bool allHeld = true;
+  indexes.clear(key);
+  try {
+    indexes.start(key);
+    for (TreeRecord& entry : entries) {
+      if (!indexes.insert(key, entry)) allHeld = false;
+      entry = TreeRecord{};  // the index has its own copy
+    }
+  } catch (...) {
+    indexes.clear(key);
+    throw;
+  }
+  return allHeld;
+}
+
 }  // namespace
 
 // One key's build in progress.
 struct KeyBuilder::Run {
   std::size_t key = 0;
-  bool stored = true;         // entries go to the file (not a dynamic index)
   bool unique = false;        // no duplicates flag
-  std::uint32_t count = 0;    // entries the key holds now
+  std::uint32_t count = 0;    // entries the key holds in the file now
   std::uint32_t refused = 0;  // lowest record refused as a duplicate, 0 = none
   BuildStatus status;
 };
@@ -98,52 +165,36 @@
   const KeyDeclaration& declaration = layout_.keys[key];
   Run run;
   run.key = key;
-  run.stored = !(declaration.flags & KeyFlag::DYNAMIC);
   run.unique = !(declaration.flags & KeyFlag::DUP);
   run.status.key = key;
   run.status.keysDone = keysDone;
   run.status.keysTotal = keysTotal;
   recordsTotal_ = readCounter(container_, table_, RecordKind::DATA).count;
   run.status.recordsTotal = recordsTotal_;
+  if (declaration.flags & KeyFlag::DYNAMIC) return buildDynamic(run);
 
   // Where to start. A static index keeps no entries up to date, so it is
   // always rebuilt from its first record: rebuilding it from its mark after
   // dropping its entries would lose those of the records below the mark.
-  std::uint32_t start = 1;
-  if (!run.stored) {
-    if (!settings_.dynamicIndexes) return 0;
-    settings_.dynamicIndexes->clear(key);
-    settings_.dynamicIndexes->start(key);
-  } else {
-    const Counter counter = readCounter(container_, table_, key);
-    const bool fresh = settings_.fullBuild || isStaticIndex(declaration);
-    start = fresh ? 1 : counter.mark;
-    if (start == 0) return 0;  // complete
-    run.count = counter.count;
-    if (fresh) eraseEntries(run);
-  }
+  const Counter counter = readCounter(container_, table_, key);
+  const bool fresh = settings_.fullBuild || isStaticIndex(declaration);
+  const std::uint32_t start = fresh ? 1 : counter.mark;
+  if (start == 0) return 0;  // complete
+  run.count = counter.count;
+  if (fresh) eraseEntries(run);
 
   // The walk, in record-number order from start.
   const KeyEncoder encoder(layout_, tables_);
+  RecordWalk walk(container_, table_, layout_, tables_, start);
   std::vector<TreeRecord> items;
-  Bytes probe = dataRecordKey(table_, start - 1);  // the first record above it is >= start
   std::uint32_t batchStart = start;
   std::size_t inBatch = 0;
-  TreeRecord record;
-  while (container_.findFirstGreater(probe, &record) && hasKindPrefix(record.key(), table_, RecordKind::DATA)) {
-    if (record.key().size() != DATA_KEY_BYTES || record.payload().size() != layout_.recordLength)
-      throw InternalError{RecordDamage::RECORD_LENGTH};
-    const std::uint32_t recordNumber = getBigEndian32(record.key().data() + 5);
-    probe.assign(record.key().begin(), record.key().end());
+  while (walk.next()) {
+    const std::uint32_t recordNumber = walk.recordNumber();
     if (inBatch == 0) batchStart = recordNumber;
-    const Bytes image = windowsImage(layout_, tables_, record.payload());
-    if (auto entry = encoder.entry(table_, key, image.data(), recordNumber)) items.push_back(std::move(*entry));
+    if (auto entry = encoder.entry(table_, key, walk.image(), recordNumber)) items.push_back(std::move(*entry));
     ++inBatch;
-    ++run.status.recordsDone;
-    if (settings_.progress && settings_.progressInterval &&
-        run.status.recordsDone % settings_.progressInterval == 0 &&
-        settings_.progress(run.status) == BuildAnswer::Stop)
-      return FileError::BUILD_CANCELLED;
+    if (stopAfterRecord(settings_, run.status)) return FileError::BUILD_CANCELLED;
     if (inBatch >= std::max<std::size_t>(settings_.batchRecords, 1)) {
       insertBatch(run, items, batchStart);
       checkpointIfDue(run, recordNumber + 1);
@@ -152,11 +203,29 @@
   }
   insertBatch(run, items, batchStart);
 
-  if (run.stored) {
-    writeCounter(key, run.count, run.refused);
-    container_.commit();
-  }
+  writeCounter(key, run.count, run.refused);
+  container_.commit();
   return run.refused ? FileError::DUPLICATE_KEY : 0;
+}
+
+// Builds a dynamic index, always from the first record. Its entries live in
+// memory only, where dropping the container's uncommitted changes does not
+// reach them. So they are gathered beside the index and take the place of the
+// old ones once the walk is through: a build that is cancelled or meets damage
+// leaves the index as it was, never one that looks built but lacks entries.
+// No batches here: the index keeps its own order, and nothing is committed.
+int KeyBuilder::buildDynamic(Run& run) {
+  if (!settings_.dynamicIndexes) return 0;
+  const KeyEncoder encoder(layout_, tables_);
+  RecordWalk walk(container_, table_, layout_, tables_, 1);
+  std::vector<TreeRecord> entries;
+  while (walk.next()) {
+    if (auto entry = encoder.entry(table_, run.key, walk.image(), walk.recordNumber()))
+      entries.push_back(std::move(*entry));
+    if (stopAfterRecord(settings_, run.status)) return FileError::BUILD_CANCELLED;
+  }
+  const bool allHeld = fillDynamicIndex(*settings_.dynamicIndexes, run.key, entries);
+  return allHeld ? 0 : FileError::DUPLICATE_KEY;
 }
 
 // Drops every entry of the key; a checkpoint on the way keeps the count true
@@ -183,17 +252,13 @@
   std::size_t handled = 0;
   for (const TreeRecord& item : items) {
     TreeRecord existing;
-    const bool present = run.stored ? container_.find(item.key(), &existing)
-                                    : settings_.dynamicIndexes->find(run.key, item.key(), &existing);
-    if (present) {
+    if (container_.find(item.key(), &existing)) {
       const auto owner = entryRecordNumber(existing);
       const auto mine = entryRecordNumber(item);
       if (owner != mine && mine) run.refused = run.refused ? std::min(run.refused, *mine) : *mine;
-    } else if (run.stored) {
+    } else {
       container_.insert(item);
       ++run.count;
-    } else {
-      settings_.dynamicIndexes->insert(run.key, item);
     }
     if (++handled % CHECKPOINT_TEST_INTERVAL == 0) checkpointIfDue(run, batchStart);
   }
@@ -203,7 +268,7 @@
 // Commits what the build has done so far once enough pages wait to be
 // written. resumeAt is the first record whose entry may not be in yet.
 void KeyBuilder::checkpointIfDue(Run& run, std::uint32_t resumeAt) {
-  if (!run.stored || container_.dirtyPageCount() < settings_.checkpointPages) return;
+  if (container_.dirtyPageCount() < settings_.checkpointPages) return;
   const std::uint32_t mark = run.refused ? std::min(run.refused, resumeAt) : resumeAt;
   writeCounter(run.key, run.count, mark);
   container_.commit();
@@ -224,6 +289,8 @@
 // build from its first record before the new tables are written, so each
 // commit on the way holds entries encoded with the tables stored beside them;
 // the builds that follow fill the keys (static indexes wait for their own).
+// Dynamic indexes are forgotten once the new tables are in the file: should
+// the operation stop before their build, they count as not built.
 void KeyBuilder::rewriteCharacterTables() {
   CharacterTables next = settings_.tablesInForce.value_or(CharacterTables::defaults());
   next.oem = tables_.oem;  // the stored text stays in the character set it is in
@@ -251,6 +318,9 @@
   container_.replace(record);
   container_.commit();
   tables_ = next;
+  // Probes are encoded with the new tables from here on, so entries encoded
+  // with the old ones must not outlive a build that is cancelled.
+  if (tablesChanged_ && settings_.dynamicIndexes) settings_.dynamicIndexes->clear();
 }
 
 // --- The operations on a DataFile ---------------------------------------------
